SQLFormat is meant to absorb a formatting failure: log it, give a blank value its type's empty literal where there is one, and otherwise show a dialog and return an empty Variant. Today it does that only for Error. Any other standard exception escapes to the caller, with no log line and no dialog. Please give those exceptions the same treatment, and rework the function so its failure rules are easy to read. The dialect passed to the text rules should also come from the object alone, without a separately supplied kind. Results, log texts and dialogs for existing Error failures must stay the same.

SQLFormat hands the type word and the value to sqltext::sqlFormat inside its own try block, and the only handler is catch (const Error&). Everything the function promises on failure sits in that handler: the level 4 log line, the empty literal for a blank value, and the dialog with an empty Variant. Error derives from std::exception, but the reverse does not hold. A std::bad_alloc or another library exception raised while a literal is built therefore passes straight through SQLFormat. The caller gets an exception from a function that normally answers a failure with a value, and the log has no trace of it.

The core already has a tool for this. trap runs a body and returns true when it completes, and it passes either an Error or any other std::exception to its callback. The present handler even uses trap for the smaller job of turning the value into text for the log. Using it for the formatting call as well closes the gap and follows the convention of the error header, where trap is the helper procedures use instead of their own try/catch. I could add a second catch clause for std::exception instead, but both clauses would need the same fallback, so I would have to duplicate it or move it out anyway.

I don't want to put the fallback in trap's callback either. The callback has to return void, so it would have to pass the result out through a captured variable, and the early returns for the empty literal would no longer read naturally. It would also keep a habit of the current code that I would rather drop: SystemMsgBox is called while an exception is still being handled, and the installed dialog is probably modal. So the callback stays empty, trap's result goes into a bool called written, and the failure branch runs after trap has returned. The error's number and description aren't used today, so ignoring the callback's argument loses nothing.

The failure branch itself mixes three concerns: building the log message, deciding whether the value is blank, and choosing the outcome. I move the first two into small functions in the anonymous namespace, failureMessage and isBlankValue. failureMessage keeps the inner trap around ValueText::displayText, because a value that cannot be formatted may also be one that cannot be shown as text, and the log line must still be written with an empty value text. isBlankValue keeps the exact rule: Null, Empty or an empty string. A string holding only spaces is still not blank.

Take SQLFormat with the type word "foo" and a Null value, and suppose the text rules raise an Error. At present the function logs "Error al intentar formatear el dato  al tipo de dato foo" at level 4. It finds the value blank, asks emptyLiteral, gets false because the type is unknown, shows the unknown-type dialog with style 16 and returns Variant(). Under the new code written is false and the same steps run in the same order, so the log line, dialog and result are identical. Now suppose the value is the text "abc" and the text rules throw std::bad_alloc. At present the exception leaves SQLFormat with nothing logged. Under the new code the message with abc is logged, the general failure dialog appears, and the caller receives an empty Variant.

The successful path does not change. The value returned by sqltext::sqlFormat is assigned to literal and returned after the failure branch. When the call throws, that assignment never happens, so literal is still Empty and emptyLiteral can fill it. If emptyLiteral returns false, the function returns a fresh Variant() rather than literal, so whatever emptyLiteral may have left there cannot reach the caller.

The other awkward point is dialectOf. It takes the kind and the object as two parameters, yet every call passes DialectKind() together with *this. The signature allows the kind of one object to be combined with the union text and date delimiters of another, which would never be right. DialectKind is a public const member, so dialectOf can read it from the object like the other three pieces. SQLFormat, SqlIsNull, FormatoFechaSelect and FormatoMonedaSelect then pass only *this and build the same Dialect as before.

SqlIsNull gets its default literal through SQLFormat, so it is covered too: a standard exception during that formatting now yields the type's empty literal or an empty default, after a log line, instead of aborting the expression. Other callers, such as the INSERT script page and the multi-table editor, already receive an empty Variant after an Error, so they meet no new kind of result. A caller that formats many values could see one dialog per failing value, but that is already the case for Error.

The existing formatting checks should hold unchanged, for example a Null date on SQL Server giving CONVERT(smalldatetime,'',103). Beyond those, a test should pin down the Error path with a recording dialog: an unknown type word with a Null value, and a known type with text it cannot read, checking the log message, the dialog count and the empty result. The standard-exception path is harder to provoke from outside, because it needs a failure inside the text rules, so it rests mostly on trap's own contract. An exception that does not derive from std::exception still probably passes through, and I leave that as it is.

@@ -7,34 +7,44 @@
 #include "core/ValueText.h"
 
 namespace {
-// The dialect pieces the text rules need, as the object holds them now.
-sqltext::Dialect dialectOf(int kind, const clsDO& o) { return sqltext::Dialect{kind, o.sUnion(), o.sInicioFecha(), o.sFinalFecha()}; }
+// The dialect pieces the text rules need. They are read from the object on each call, so they
+// reflect its current kind, union text and date delimiters.
+sqltext::Dialect dialectOf(const clsDO& o)
+{
+    return sqltext::Dialect{o.DialectKind(), o.sUnion(), o.sInicioFecha(), o.sFinalFecha()};
+}
+
+// Null, empty and empty-string values count as blank; only these get an empty literal after a
+// formatting failure.
+bool isBlankValue(const Variant& value)
+{
+    return value.isNull() || value.isEmpty() || (value.isString() && value.toString().isEmpty());
+}
+
+// The log message for a value the text rules could not write. An error from turning the value
+// into text is swallowed, so the message is still built, with an empty value text in that case.
+QString failureMessage(const QString& typeWord, const Variant& value)
+{
+    QString valueText;
+    trap([&] { valueText = ValueText::displayText(value); }, [](const Error&) {});
+    return QStringLiteral("Error al intentar formatear el dato ") + valueText + QStringLiteral(" al tipo de dato ") +
+           typeWord;
+}
 } // namespace
 
-// Formatting is handed to the dialect text rules. When they raise an Error, the value's text and
-// the type name are logged at level 4. A blank value may still get the type's empty literal. Any
-// other failure shows a dialog and returns an empty Variant.
+// Formatting is handed to the dialect text rules. When they fail, with an Error or any other
+// std::exception, the value's text and the type name are logged at level 4. A blank value may
+// still get the type's empty literal. Any other failure shows a dialog and returns an empty
+// Variant.
 Variant clsDO::SQLFormat(const QString& WichType, const Variant& QueDato)
 {
-    // The dialect is rebuilt on each call, so it reflects the object's current union text and date
-    // delimiters.
-    const sqltext::Dialect dialect = dialectOf(DialectKind(), *this);
-    try {
-        return sqltext::sqlFormat(dialect, WichType, QueDato);
-    } catch (const Error&) {
-        QString valueText;
-        // The handler swallows any error from turning the value into text, so the log line is
-        // still written, with an empty value text in that case.
-        trap([&] { valueText = ValueText::displayText(QueDato); }, [](const Error&) {});
-        InsertLog(QStringLiteral("sqlformat"),
-                  QStringLiteral("Error al intentar formatear el dato ") + valueText + QStringLiteral(" al tipo de dato ") +
-                      WichType,
-                  4);
-        // Null, empty and empty-string values count as blank; only these get an empty literal
-        // after a failure.
-        const bool blank = QueDato.isNull() || QueDato.isEmpty() || (QueDato.isString() && QueDato.toString().isEmpty());
-        if (blank) {
-            Variant literal;
+    const sqltext::Dialect dialect = dialectOf(*this);
+    Variant literal;
+    const bool written = trap([&] { literal = sqltext::sqlFormat(dialect, WichType, QueDato); }, [](const Error&) {});
+    // The failure is handled once trap has returned, so no dialog opens inside an exception handler.
+    if (!written) {
+        InsertLog(QStringLiteral("sqlformat"), failureMessage(WichType, QueDato), 4);
+        if (isBlankValue(QueDato)) {
             // emptyLiteral fills literal and returns true only for a type it knows; an unknown
             // type falls through to the dialog.
             if (sqltext::emptyLiteral(dialect, WichType, literal))
@@ -46,11 +56,12 @@
         SystemMsgBox(QStringLiteral("Función SQLFormat en Zolt12.clsDO"), 16, QStringLiteral("Error"));
         return Variant();
     }
+    return literal;
 }
 
 QString clsDO::SqlIsNull(const Variant& vValores, std::int16_t iFieldType)
 {
-    const sqltext::Dialect dialect = dialectOf(DialectKind(), *this);
+    const sqltext::Dialect dialect = dialectOf(*this);
     const QString typeName = sqltext::formatTypeName(iFieldType);
     QString defaultLiteral;
     if (!typeName.isEmpty()) {
@@ -73,13 +84,13 @@
 
 QString clsDO::FormatoFechaSelect(const QString& NombreCampo, const QString& AliasCampo)
 {
-    return sqltext::formatoFechaSelect(dialectOf(DialectKind(), *this), NombreCampo, AliasCampo);
+    return sqltext::formatoFechaSelect(dialectOf(*this), NombreCampo, AliasCampo);
 }
 
 QString clsDO::FormatoMonedaSelect(const QString& NombreCampo, ByRef<Variant> DecimalesOFormato, const QString& AliasCampo,
                                    bool CompletarBlancosOrden)
 {
-    return sqltext::formatoMonedaSelect(dialectOf(DialectKind(), *this), NombreCampo, DecimalesOFormato.get(), AliasCampo,
+    return sqltext::formatoMonedaSelect(dialectOf(*this), NombreCampo, DecimalesOFormato.get(), AliasCampo,
                                         CompletarBlancosOrden);
 }
 
